TrackBlenderFloat::getValue can return NaN or infinity when keys, or a key and its handle, lie at the same time. This affects linear extrapolation from a handle at its key's own time, both cyclic modes when the first and last key share one time, and linear interpolation over a segment without length. Camera positions and angles come from these tracks, so one such value spoils a frame. A key's value should come back instead: for the cyclic modes the first key's, whatever the interpolation and without an error line. Results for distinct times must stay the same.

The common cause is division by a difference of two times. Linear extrapolation divides by the distance between a key and its handle, linear interpolation divides by the distance between two keys, and the cyclic modes divide by `span`, the distance between the first and the last key. None of these places checks that the distance is nonzero. In float arithmetic a zero divisor does not stop the program. It yields infinity or NaN, and the mix that follows usually turns infinity into NaN as well.

Take linear extrapolation after a last key at time 2 with value 5, whose out handle is also at time 2 but has value 7. At time 4, `s` is 2 / 0, which is infinity, and the result is (1 - infinity) * 2 + infinity * 7, which is NaN. At time 2 exactly, `s` is already 0 / 0. With the guard both times give 5. If the handle is at time 3 instead, `s` at time 4 is 2 and the result is -2 + 14 = 12, and that must stay 12.

The key's value is the right answer for a handle without length. The same branch already returns it when the interpolation is constant, so holding the key is an established fallback here. A handle at the key's own time gives no usable slope, even if its value differs from the key's. The existing formula mixes in the key's time rather than its value, and the comment says that files are made for that. I therefore leave the formula alone and carry the comment along with it.

The before and after cases differ only in which key and which handle they use. Putting the same guard into both copies would work, but the formula would then exist twice with two checks to keep in step. I prefer one small static function that takes the key and the handle's time and value. The branch then selects the key once, and the constant interpolation check is also needed only once.

The cyclic mode fails differently. With keys at (1, 10) and (1, 20), `span` is 0, and at time 5 the code computes fmod(4, 0), which is NaN. That NaN becomes the new `time`, and linear interpolation passes it on to the caller. The cyclic offset mode does not produce NaN while folding: `countSpans` gets an infinite quotient and returns 0, so `time` stays 5. The interpolation then divides 4 by 0 and ends at NaN anyway.

Both cyclic modes already return `first.mValue` for a single key, because one key has no range to repeat. Several keys at one time are in the same position, so testing `span == 0.0f` next to `count == 1` is the natural extension. The example then gives 10 in both modes. The first key also fits the way the fold works, since a time equal to the last key folds to the start of the range.

That early return has two side effects that a caller could notice. The range check after `findSegment` prints an error line when the time is outside the chosen segment or the segment is empty, and these tracks no longer get that far. Also, with three or more keys at one time and constant interpolation, the value could come from a later key than the first, because the segment chosen need not be the first one. Now it is always the first key's value, which is easier to explain.

I compare with zero only and do not reject negative spans. The keys are documented as ascending in time, so a negative span means data that breaks that rule, and fmod still gives a finite number for it. Changing what such a track returns would be a separate decision. A very small nonzero span also keeps its present treatment: the quotient in `countSpans` may still be too large for an int or infinite, and the range test there still turns it into 0. Only the comment has to change, because a zero span no longer reaches that function.

One division remains, in linear interpolation. A time strictly inside the keys should not select a segment of zero length, but an unknown extrapolation mode leaves the time outside, and the nearest segment is used. With keys (0, 0), (1, 10) and (1, 20) and time 3, that segment lies between the two keys at time 1. Today `s` is 2 / 0 and the result is NaN. The nearest key in time order is the last one, so the new result is 20; a time before such a segment takes the left key.

I considered a single check at the end of `getValue` that replaces any non-finite result with a key's value. It would be shorter, but it would also hide infinities or NaNs that are stored in the keys themselves, and it could not tell which key is the sensible one. Guarding each division keeps the decision where the reason is known. For the same reason the interpolation formula moves into a small function beside the extrapolation one, so that each division has its guard directly above it.

The Bezier and constant interpolation code does not need a guard of its own for this, since neither divides by the segment's length in `getValue`. The added cyclic offset also stays where it is: it is applied after the linear mix, in the same order as before, so ordinary tracks keep their exact results. Keys (0, 10) and (2, 20) at time 0.5 still give 12.5.

Tests should pin the handle case on both sides, including a time exactly at the last key and a track with a single key. They should pin both cyclic modes with two and with three keys at one time, before and after that time, expecting the first value. A track with an unknown extrapolation mode should cover an empty segment at either end, and a few ordinary tracks should confirm that linear and cyclic results are unchanged.

@@ -5,6 +5,8 @@
  * pair of keys around the time, remembering the last segment in mIndex, and the interpolation mode
  * blends that pair. For Bézier curves solveForTime inverts the time polynomial to find the curve
  * parameter, which then weights the values; loadKeys runs correctHandles on such curves first.
+ * The linear and cyclic formulas divide by the time between two keys, or between a key and its
+ * handle. Where that time is 0, getValue answers with the value of a key instead.
  */
 #include "o3d_load.h"
 #include "o3d_track.h"
@@ -86,10 +88,31 @@
     buffer.closeChunk();
 }
 
-// The number of whole spans from the first key to `time`; 0 if no int can hold it.
+// The value at `time` on the straight line from key `a` to key `b`. Keys that share one time have no
+// line between them: the left key's value holds before that time, the right key's from then on.
+static float interpolateLinear(float time, const TrackBlenderFloat::Key& a,
+                               const TrackBlenderFloat::Key& b) {
+    if (a.mTime == b.mTime)
+        return time < a.mTime ? a.mValue : b.mValue;
+    const float s = (time - a.mTime) / (b.mTime - a.mTime);
+    return (1.0f - s) * a.mValue + s * b.mValue;
+}
+
+// The value at `time`, outside the keys, on the line that the handle of an end key gives. A handle at
+// the key's own time gives no slope, so the key's value is held.
+static float extrapolateLinear(float time, const TrackBlenderFloat::Key& key, float handleTime,
+                               float handleValue) {
+    if (handleTime == key.mTime)
+        return key.mValue;
+    // Mixes the key's time, not its value, with the handle's value: files are made for that.
+    const float s = (time - key.mTime) / (handleTime - key.mTime);
+    return (1.0f - s) * key.mTime + s * handleValue;
+}
+
+// The number of whole spans from the first key to `time`; 0 if no int can hold it. The span is not 0.
 static int countSpans(float time, float first, float span) {
-    // Example: time 7, first key 1 and span 2 give floor(3) = 3. A zero span makes the quotient
-    // infinite or NaN, which the range test turns into 0.
+    // Example: time 7, first key 1 and span 2 give floor(3) = 3. A very small span can make the
+    // quotient too large for an int, or infinite, which the range test turns into 0.
     const float spans = floorf((time - first) / span);
     return spans >= -2147483648.0f && spans < 2147483648.0f ? int(spans) : 0;
 }
@@ -111,24 +134,20 @@
         switch (mExtrapolation) {
         case EXTRAPOLATION_CONSTANT:
             return before ? first.mValue : last.mValue;
-        case EXTRAPOLATION_LINEAR:
-            // Mixes the key's time, not its value, with the handle's value: files are made for that.
-            if (before) {
-                if (mInterpolation == INTERPOLATION_CONSTANT)
-                    return first.mValue;
-                const float s = (time - first.mTime) / (first.mHandleInTime - first.mTime);
-                return (1.0f - s) * first.mTime + s * first.mHandleInValue;
-            } else {
-                if (mInterpolation == INTERPOLATION_CONSTANT)
-                    return last.mValue;
-                const float s = (time - last.mTime) / (last.mHandleOutTime - last.mTime);
-                return (1.0f - s) * last.mTime + s * last.mHandleOutValue;
-            }
+        case EXTRAPOLATION_LINEAR: {
+            const Key& key = before ? first : last;
+            if (mInterpolation == INTERPOLATION_CONSTANT)
+                return key.mValue;
+            if (before)
+                return extrapolateLinear(time, key, key.mHandleInTime, key.mHandleInValue);
+            return extrapolateLinear(time, key, key.mHandleOutTime, key.mHandleOutValue);
+        }
         // Folds the time into the keys' range. With keys from 1 to 3 (span 2), time 6 gives 1 +
         // fmod(5, 2) = 2. Time -0.5 gives fmod(-1.5, 2) = -1.5, so cycle is -0.5, and adding the
-        // span gives 1.5.
+        // span gives 1.5. Keys that all share one time leave no range to fold into, so they act
+        // like a single key.
         case EXTRAPOLATION_CYCLIC: {
-            if (count == 1)
+            if (count == 1 || span == 0.0f)
                 return first.mValue;
             const double start = first.mTime;
             const double cycle = start + fmod(double(time) - start, double(span));
@@ -136,9 +155,10 @@
             break;
         }
         // With keys from 1 to 3, time 6 is k = 2 spans on, so it reads at time 2 and adds twice
-        // the rise from the first key's value to the last key's value.
+        // the rise from the first key's value to the last key's value. Without a span there is
+        // nothing to count, and again the first key's value is held.
         case EXTRAPOLATION_CYCLIC_OFFSET: {
-            if (count == 1)
+            if (count == 1 || span == 0.0f)
                 return first.mValue;
             const int k = countSpans(time, first.mTime, span);
             offset = (last.mValue - first.mValue) * float(k);
@@ -157,6 +177,8 @@
     const size_t segment = findSegment(time);
     const Key& a = mKeys[segment];
     const Key& b = mKeys[segment + 1];
+    // Two keys that share one time form a segment without length. No time lies inside it, but it can
+    // still be the nearest segment.
     if (time < a.mTime || time >= b.mTime)
         printf("error (%f,%f),%f!\n", a.mTime, b.mTime, time);
 
@@ -175,12 +197,9 @@
         return v * v * v * a.mValue + 3.0f * u * v * v * a.mHandleOutValue +
                3.0f * u * u * v * b.mHandleInValue + u * u * u * b.mValue + offset;
     }
-    case INTERPOLATION_LINEAR: {
-        // Keys (0, 10) and (2, 20) at time 0.5 give s = 0.25 and the value 12.5, plus any cyclic
-        // offset.
-        const float s = (time - a.mTime) / (b.mTime - a.mTime);
-        return (1.0f - s) * a.mValue + s * b.mValue + offset;
-    }
+    case INTERPOLATION_LINEAR:
+        // Keys (0, 10) and (2, 20) at time 0.5 give the value 12.5, plus any cyclic offset.
+        return interpolateLinear(time, a, b) + offset;
     default:
         // Constant interpolation holds the left key's value up to the next key.
         return offset + a.mValue;
